Once the player has reached the expected place, `expectStandsAt` runs the main queue for the holding time without looking at the player. If the player leaves and comes back before the holding time ends, the check still passes. A check meant to prove that a landing holds should fail if the time or the picture is seen to move at any point in that wait, and should report what was seen. A missed landing should also say which time was expected and whether a seek or step is still under way. Today a wrong time with the right picture reads as "frame 5, not of frame 5".

`expectStandsAt` works in two stages. It first waits up to `landingTimeout` for a moment when no seek or step is under way, the player's time is within `ListedPictures::sameTime` of `expected`, and the drawn colour is that of `frame`. It then drains the main queue for `holdingTime` and reads the player's time again. The comment there says that this catches a player that lands and then drifts on.

That is only true of a drift that persists. The condition passed to the second drain is a lambda that always returns false, so it looks at neither the time nor the colour while the queue runs. The `EXPECT_NEAR` on the player's time comes after the drain and sees a single moment. A player that leaves its place and returns within `holdingTime` is therefore accepted.

Take an expected place of 8.0 with frame 5. Suppose the player lands there, moves to 8.04 with the next picture halfway through the hold, and is back at 8.0 before the hold ends. Under the present lines the first wait succeeds, the drain ignores the excursion, and the later reading of 8.0 passes. With the new lines the hold evaluates a reading each time its condition is asked. The reading of 8.04 does not match, so the hold ends there and the check fails, naming 8.04 and the picture seen with it.

The failure text for a missed landing is weak as well. It gives the player's time but not the expected one, and it always ends by contrasting two frames. If the player stands at 8.04 and still shows frame 5 when 8.0 and frame 5 are wanted, the text says that it shows the picture of frame 5, not of frame 5. A seek that never finishes is worse, because time and picture may both look right while `pendingSeekTarget` is still set, and the text does not mention that. The new message sets the whole reading against the whole expectation and adds a clause when a seek or step is still under way.

Both stages need the same judgement, so I put the time and the frame into a small file-local `Reading` with a `matches` function and a stream operator. The landing condition and the hold then share one tolerance and one comparison. I keep it in an unnamed namespace because no other file needs it and the fixture's declaration can stay as it is. A NaN time needs no special case: the comparison with `sameTime` is false for NaN, so such a reading never matches, just as the present condition never accepts it.

For the hold I keep the value that the condition judged instead of reading again in the message. `frameShown` draws afresh on every call and mpv runs on its own threads, so a second reading could already be back at the expected place and would describe a failure that looks like a success. The landing message takes a fresh reading, as it does now. That suits it, because a landing that times out has no single moment that caused it.

I considered sampling at fixed intervals with several short drains and an `EXPECT_NEAR` after each. That would miss whatever happens between the samples and would repeat the same failure several times. Inverting the condition of the one wait is simpler: `waitFor` returns true as soon as the player is seen away from its place, and false when the holding time passes quietly. How often the condition is evaluated is up to `drainUntil`, which probably asks again as posted work arrives. The later `EXPECT_NEAR` on the player's time therefore stays and still covers the end of the hold.

The hold only makes sense after a landing. If the first wait fails because the player is away from its place, a hold would end at once and report the same fault twice. I run it only when `landed` is true. The later checks of the player's and the model's time still run after a missed landing, and the test has failed by then anyway. In the landing condition I keep the order of the tests, so the picture is still not drawn while a seek or step is pending.

The stricter hold should not trouble a sound player. `MediaPlayer` documents that, once a seek or step has landed, the time reads that of the picture shown, and these checks work on a player that stands still. The callers that send seeks and steps through `expectSeeksLand` and `expectStepsFrom`, and the two that call `expectStandsAt` directly, pass the same arguments and get the stricter hold without any change.

`frameShown` already returns -1 when nothing could be drawn, and the present message would print that as frame -1. I name the value `nothingDrawn` and let the stream operator say "no picture". The return value stays -1. The opening comment of the file should also say that the place has to be kept and not just reached. The cases to pin down are an excursion that returns within the hold, a wrong time with the right picture, and a seek that never finishes.

@@ -1,8 +1,9 @@
 /*
  * Checks a view model on a real player against the pictures listed for its file. A seek or step is
  * sent to the model, the place it should reach is worked out from the list, and expectStandsAt
- * compares the player's time, the model's time and the drawn colour with it. load must succeed
- * first, because the seek and step checks dereference the list it fills.
+ * compares the player's time, the model's time and the drawn colour with it. The player has to keep
+ * its time and picture for the whole holding time, not only to reach them. load must succeed first,
+ * because the seek and step checks dereference the list it fills.
  */
 #include "ShownPicturesFixture.h"
 
@@ -12,9 +13,34 @@
 #include "tests/FramewrightPlayer/QuietPlayerModel.h"
 
 #include <cmath>
+#include <ostream>
 
 using FramewrightPlayer::PlayerViewModel;
 using namespace MpvTestTimes;
+
+namespace {
+
+// What frameShown returns when nothing could be drawn.
+constexpr int nothingDrawn = -1;
+
+// Where the player stands at one moment: its time and the frame whose colour is drawn.
+struct Reading {
+    double time;
+    int frame;
+
+    // Never true of a time that is not a number.
+    bool matches(const Reading& wanted) const {
+        return std::abs(time - wanted.time) < ListedPictures::sameTime && frame == wanted.frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << reading.time << " showing ";
+    if (reading.frame == nothingDrawn) return out << "no picture";
+    return out << "the picture of frame " << reading.frame;
+}
+
+} // namespace
 
 ShownPicturesFixture::ShownPicturesFixture() {
     vm = makeQuietPlayerModel(defaults, clock, scheduler, mpv, "libmpv");
@@ -68,23 +94,30 @@
 
 int ShownPicturesFixture::frameShown() {
     const auto pixel = picture_->centre();
-    // Every call draws afresh; -1 means nothing could be drawn.
-    return pixel ? FrameColours::frameOfColour(*pixel) : -1;
+    // Every call draws afresh.
+    return pixel ? FrameColours::frameOfColour(*pixel) : nothingDrawn;
 }
 
 void ShownPicturesFixture::expectStandsAt(double expected, int frame) {
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return !vm->pendingSeekTarget() && !vm->stepUnderWay() &&
-                   std::abs(mpv->currentTime() - expected) < ListedPictures::sameTime &&
-                   frameShown() == frame;
-        },
-        landingTimeout))
-        << "the player stands at " << mpv->currentTime() << " showing the picture of frame " << frameShown()
-        << ", not of frame " << frame;
-    // The condition is never met, so this runs the queue for the whole holding time and catches a
-    // player that lands and then drifts on.
-    Platform::MainQueue::drainUntil([] { return false; }, holdingTime);
+    const Reading wanted{expected, frame};
+    const auto read = [&] { return Reading{mpv->currentTime(), frameShown()}; };
+    const auto underWay = [&] { return vm->pendingSeekTarget() || vm->stepUnderWay(); };
+
+    const bool landed = waitFor([&] { return !underWay() && read().matches(wanted); }, landingTimeout);
+    EXPECT_TRUE(landed) << "the player stands at " << read() << ", not at " << wanted
+                        << (underWay() ? ", with a seek or step still under way" : "");
+    // Watched for the whole holding time, which catches a player that lands and then drifts on, even
+    // one that comes back. The reading that gave it away is kept, since a later one may look right.
+    if (landed) {
+        Reading latest = wanted;
+        const bool strayed = waitFor(
+            [&] {
+                latest = read();
+                return !latest.matches(wanted);
+            },
+            holdingTime);
+        EXPECT_FALSE(strayed) << "the player landed, then stood at " << latest << ", not at " << wanted;
+    }
     EXPECT_NEAR(mpv->currentTime(), expected, ListedPictures::sameTime) << "the player, a while later";
     scheduler.advance(PlayerViewModel::stoppedObserverInterval);
     EXPECT_NEAR(vm->currentTime(), expected, ListedPictures::sameTime) << "the model";
